Every successful look-up in the published-property registry copies the whole matching entry, with all its accessor members, while the registry's mutex is held. This happens even when the caller only asks whether a name is published. Copying a function object can allocate memory and run code from the registering class.

Look-ups should copy no accessor, and replacing a registration should not destroy the old accessor under the lock. An accessor must still run without the lock and stay valid if its property is replaced meanwhile. Each entry should hold exactly one kind of accessor. Calls will then run the registered function object itself, not a fresh copy; results for existing callers stay the same.

The registry's Find fills a PropertyEntry that the caller passes in, and it does so with entry = found->second inside the scope of the lock_guard. PropertyEntry has four std::function members, so a successful look-up copy-assigns all four. The comment above Find gives the reason: the caller has to run the accessor without holding the lock. That goal is right and I keep it, but a full copy is an expensive way to reach it.

Copying an empty std::function is cheap, but copying a filled one copies its target. If the target is too large for the small internal buffer, that means a heap allocation, and the target's copy constructor belongs to whoever registered it. Today all of this runs while every other thread that needs the registry waits on fLock. IsPublishedProp is the clearest waste, because it pays for the copy and then looks only at the bool. The filter-text code of the grid asks IsPublishedProp, then GetObjectProp, then GetStrProp for the same name, so one operation there can copy the same entry three times.

Put has the mirror problem. Assigning to fClasses[cls][name] when the name is already registered for that class replaces the old function objects under the lock, so the destructors of their captured state run there as well. If such a destructor used this registry, it would try to lock a std::mutex that its own thread already holds. Nothing suggests that an existing accessor does this, but the registry does not need to leave the possibility open.

The shape of PropertyEntry is the second awkward point. Its comment says that one kind of accessor is filled per entry, but the type allows any combination. The three Register functions therefore build entries from positional lists of nullptr. RegisterStringsProperty and RegisterObjectProperty differ only in which position holds the getter, which is easy to misread.

I make PropertyEntry a std::variant over three alternatives: a small StringAccessors struct with the getter and setter of a text property, TStringsPropertyGetter, and TObjectPropertyGetter. "Exactly one kind" is then a property of the type. The two getter types are distinct std::function instantiations, so moving either one into the variant selects its own alternative by exact match, and the Register functions no longer need any nullptr placeholders.

The map then stores PropertyRef, a std::shared_ptr to a const PropertyEntry, and Find returns that pointer, or nullptr when nothing matches. Under the lock, the hand-over costs one reference-count increment. The caller keeps the pointer in a local variable while the accessor runs, so the entry survives even if another thread registers the same name again in the middle of the call. Returning a plain pointer into the map would be cheaper still, but it would dangle in exactly that case. Running the accessor under the lock would avoid sharing altogether, but it would deadlock as soon as a getter read another property by name.

I also consider std::shared_mutex, so that readers do not exclude each other. Once the copying is gone, the locked section is only the walk along the class chain with a few map searches, and a plain mutex is adequate for that. It would add a second locking mode without addressing the cause.

In Put, I allocate the shared entry before taking the lock and then swap it with the slot in the map. The local ref is declared before the lock_guard, so it is destroyed after the guard. A replaced entry therefore leaves through ref, and its accessors are destroyed once the mutex is free. If a reader still holds the old entry, it lives until that reader finishes. For a new name the slot starts as a null pointer, and the swap simply leaves ref empty.

The public functions read the variant through std::get_if. It returns nullptr both for a null variant pointer and for a different alternative, so one test covers a missing property and a property of another kind. I keep the separate test for an empty std::function, because registering an empty getter is possible today and reads as empty or nullptr instead of throwing std::bad_function_call. An empty setter likewise still makes SetStrProp do nothing.

Take a table that registers MasterSource as an object property. GetStrProp(&table, "MasterSource") copies an entry whose getString is empty and returns "" today. With the variant, std::get_if<StringAccessors> gives nullptr for that entry, and the result is again "". GetObjectProp(&table, "mastersource") returns the same source object before and after, but the getter is no longer copied on the way. IsPublishedProp(&table, "Fields") returns true in both versions, and now only compares a pointer with nullptr.

There is one visible difference for an accessor that keeps mutable state of its own. Suppose a getter counts its calls in a by-value capture and returns the count as text. Two GetStrProp calls give "1" and "1" today, because each runs a fresh copy, and they would give "1" and "2" afterwards. Threads would also share that state, so such an accessor would have to synchronize itself. The typed Register templates wrap their callables in non-mutable lambdas, so a mutable lambda can be passed as it is only to the overloads that take a TClass, and I do not expect any accessor to rely on it.

The existing checks on case-insensitive names, the null object and the mismatched kind should pass unchanged. A new test could register a getter whose captured object counts its copies and check that the count does not rise across IsPublishedProp and GetStrProp. Another could register a getter that replaces its own property while it runs and then reads its captured text. That text must still be intact, and the next call must reach the replacement.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide registry of named accessors per class reference, guarded by a mutex and
  * made on first use so that static initializers can register into it. Each Register call stores an
- * entry with only its own kind of accessor filled; each Get or Set looks the name up along the
- * object's class chain and calls the matching accessor after the lock is released. A name
+ * immutable entry that holds its own kind of accessor; each Get or Set looks the name up along the
+ * object's class chain, shares the entry and calls its accessor after the lock is released. A name
  * registered with another kind of accessor reads as empty or nullptr and is not written.
  */
 #include "classlib/core/PublishedProps.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <variant>
 
 #include "classlib/core/StrUtils.h"
 
@@ -16,24 +18,29 @@
 
 namespace {
 
-// One accessor kind is filled per entry; a string entry may leave its setter empty.
-struct PropertyEntry {
-  TStringPropertyGetter getString;
-  TStringPropertySetter setString;
-  TStringsPropertyGetter getStrings;
-  TObjectPropertyGetter getObject;
+// The accessors of a text property; an empty setter makes it read-only.
+struct StringAccessors {
+  TStringPropertyGetter get;
+  TStringPropertySetter set;
 };
+
+// What one name gives access to: exactly one kind of property.
+using PropertyEntry = std::variant<StringAccessors, TStringsPropertyGetter, TObjectPropertyGetter>;
+// An entry is never changed once stored, and lives on for a caller when its name is registered again.
+using PropertyRef = std::shared_ptr<const PropertyEntry>;
 
 class PropertyRegistry {
  public:
   void Put(TClass cls, const AnsiString& name, PropertyEntry entry) {
+    // Declared before the lock, so that a replaced entry is destroyed after the lock is released.
+    PropertyRef ref = std::make_shared<PropertyEntry>(std::move(entry));
     std::lock_guard<std::mutex> lock(fLock);
-    fClasses[cls][name] = std::move(entry);
+    fClasses[cls][name].swap(ref);
   }
 
-  // A copy, so that the caller runs the accessor without holding the lock.
-  bool Find(const TObject* object, const AnsiString& name, PropertyEntry& entry) {
-    if (object == nullptr) return false;
+  // The shared entry, or nullptr; the caller holds it while it runs the accessor without the lock.
+  PropertyRef Find(const TObject* object, const AnsiString& name) {
+    if (object == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(fLock);
     // Nearest class first, so a descendant's registration hides an ancestor's of the same name;
     // classes with no entries are skipped.
@@ -41,17 +48,14 @@
       auto properties = fClasses.find(cls);
       if (properties == fClasses.end()) continue;
       auto found = properties->second.find(name);
-      if (found != properties->second.end()) {
-        entry = found->second;
-        return true;
-      }
+      if (found != properties->second.end()) return found->second;
     }
-    return false;
+    return nullptr;
   }
 
  private:
   std::mutex fLock;
-  std::map<TClass, std::map<AnsiString, PropertyEntry, TextLess>> fClasses;
+  std::map<TClass, std::map<AnsiString, PropertyRef, TextLess>> fClasses;
 };
 
 PropertyRegistry& Properties() {
@@ -64,43 +68,47 @@
 
 void RegisterStringProperty(TClass cls, const AnsiString& name, TStringPropertyGetter getter,
                             TStringPropertySetter setter) {
-  Properties().Put(cls, name, {std::move(getter), std::move(setter), nullptr, nullptr});
+  Properties().Put(cls, name, StringAccessors{std::move(getter), std::move(setter)});
 }
 
 void RegisterStringsProperty(TClass cls, const AnsiString& name, TStringsPropertyGetter getter) {
-  Properties().Put(cls, name, {nullptr, nullptr, std::move(getter), nullptr});
+  Properties().Put(cls, name, std::move(getter));
 }
 
 void RegisterObjectProperty(TClass cls, const AnsiString& name, TObjectPropertyGetter getter) {
-  Properties().Put(cls, name, {nullptr, nullptr, nullptr, std::move(getter)});
+  Properties().Put(cls, name, std::move(getter));
 }
 
 bool IsPublishedProp(const TObject* object, const AnsiString& name) {
-  PropertyEntry entry;
-  return Properties().Find(object, name, entry);
+  return Properties().Find(object, name) != nullptr;
 }
 
+// In the functions below get_if gives nullptr for a missing entry and for one of another kind.
 AnsiString GetStrProp(const TObject* object, const AnsiString& name) {
-  PropertyEntry entry;
-  if (!Properties().Find(object, name, entry) || !entry.getString) return AnsiString();
-  return entry.getString(*object);
+  const PropertyRef entry = Properties().Find(object, name);
+  const auto* accessors = std::get_if<StringAccessors>(entry.get());
+  if (accessors == nullptr || !accessors->get) return AnsiString();
+  return accessors->get(*object);
 }
 
 void SetStrProp(TObject* object, const AnsiString& name, const AnsiString& value) {
-  PropertyEntry entry;
-  if (Properties().Find(object, name, entry) && entry.setString) entry.setString(*object, value);
+  const PropertyRef entry = Properties().Find(object, name);
+  const auto* accessors = std::get_if<StringAccessors>(entry.get());
+  if (accessors != nullptr && accessors->set) accessors->set(*object, value);
 }
 
 TStrings* GetStringsProp(const TObject* object, const AnsiString& name) {
-  PropertyEntry entry;
-  if (!Properties().Find(object, name, entry) || !entry.getStrings) return nullptr;
-  return entry.getStrings(*object);
+  const PropertyRef entry = Properties().Find(object, name);
+  const auto* getter = std::get_if<TStringsPropertyGetter>(entry.get());
+  if (getter == nullptr || !*getter) return nullptr;
+  return (*getter)(*object);
 }
 
 TObject* GetObjectProp(const TObject* object, const AnsiString& name) {
-  PropertyEntry entry;
-  if (!Properties().Find(object, name, entry) || !entry.getObject) return nullptr;
-  return entry.getObject(*object);
+  const PropertyRef entry = Properties().Find(object, name);
+  const auto* getter = std::get_if<TObjectPropertyGetter>(entry.get());
+  if (getter == nullptr || !*getter) return nullptr;
+  return (*getter)(*object);
 }
 
 }  // namespace ordvane
